The Save and Load tests for parameter files say too little about the figure itself. After a cancelled dialog, a refused extension or a failed Save or Load, they check messages and a few settings, so a command that damaged the figure on the way would still pass. Please make these tests confirm that the fields, lists, boxes, ink, background, colours and twist stay as they were. Also cover saving a loaded figure again, every combination of the three colour mirror settings, saving over a longer file, and a refused Save onto an existing file. No present check may be lost.

The round trip test is the one place here that looks at a whole figure. It fills the fields, the pen and pattern lists, the ink, the boxes, the colours, the twist and the background, saves, puts other values everywhere, loads and compares. All of that is written inline in the test body, so no other test can ask the same question without repeating it.

The result shows in the tests for commands that should do nothing. The failure test runs two saves and two loads that cannot succeed, then compares the message texts, AutoRedraw and PreviewRadius. The cancelled dialog test checks CoverOnClean, the messages and the same two settings. The wrong extension test compares messages, checks that figure.txt was not created and looks at the dialog requests. None of these lines reads a field, a list or a box.

A concrete case makes the gap clear. Suppose Load emptied the fields before it opened absent.par. The present lines would still see "File load error :  53 File not found", AutoRedraw true and the old PreviewRadius, and would pass, although the user had lost the typed figure. With the figure recorded beforehand, FrequencyY would hold "2,5" in the record and "" in the window, and the failure would name txtFrequencyY.

So I want a value that holds what a parameter file keeps of a figure, together with a way to put it into the window, a way to read it back and a comparison. I call it SavedFigure. The round trip then becomes: put the typed figure, save, put another figure, load, and compare with the figure expected after loading. The tests for cancelled, refused and failed commands put the typed figure, read it back, run the command and compare.

ParameterWindow already offers fieldTexts() and optionBoxes(), and comparing those two results would be shorter. I prefer reading each control by name, for two reasons. Those functions give the values as the core reads them, which is not necessarily the text as it stands in the field, and one comparison of the whole structure would not say which field or box broke. The present round trip names the field or box in its failure message, and I want to keep that.

The current colour stays out of SavedFigure. The round trip already notes that by the end of a load it is the preview's last colour, so comparing it would test the preview and not the file. The tests that need a known value set state.run.CurrentColour themselves, just before saving, as the round trip does now.

Two values do not come back exactly as they went in, and the expected figure has to say so. The parameter fields are typed with commas in places and load with points, so AmplitudeX goes in as "0,8" and is expected as "0.8", while VortaX keeps "0,5". EffectX and EffectY share one line, so EffectY comes back as EffectX. I derive the loaded figure from the typed one and apply just these two differences, which keeps the current expectations unchanged.

For the commands that must leave the figure alone, I compare with what the window shows right before the command, not with the loaded figure. Nothing has been read from a file there, so the text "0,8" must still be "0,8". Reading the figure back after putting it also avoids assuming how a control holds a text it was given.

With these helpers, saving a loaded figure again becomes a short test. The first file is saved, other values replace the figure, the file is loaded, the current colour is set again and a second file is written. All 89 lines must agree. This catches drift that a single round trip misses, for example a number that compares equal in memory but is written differently the second time. Without setting the current colour again, the comparison could fail merely because a preview ran.

The colour mirrors deserve their own loop. Each of the three flags is kept in the Minimum line of one channel, and sampleColours() gives a single combination of them. With ReverseX and Rotate off and ReverseY on, the red line must be "0", the green one "-1" and the blue one "40"; with ReverseX on, the red line is "-256". Before each load I set the three flags to their opposites, so a load that only switches flags on, and never off, fails. I take it that Load assigns the flags in both directions, since a saved figure could not be reproduced otherwise.

I do not pin the blue line's text when Rotate is on. The round trip in the same loop already requires both the flag and Minimum 40 to come back, and an exact text there would be an inference from the other two channels. The other channels' texts are already fixed by the way red 0 and green 255 are written with their flags on.

Saving over an existing file is worth covering because a file longer than 89 lines shows its ninetieth line as a note when it is loaded. The test starts with 90 lines of "old", saves over them, and expects 89 lines and a load without messages. I clear the messages between the save and the load, so the check concerns only what the load shows. The counterpart is a Save refused for its extension: a notes.txt that already exists must still contain its one line, since the present check only covers a name that did not exist.

For the failures I turn the four calls into a small table of command, name and expected message, where an empty message means silence. Checking inside the loop ties each message to the command that caused it, and the figure, AutoRedraw and PreviewRadius are compared after each failure instead of once at the end. The same message texts are required in the same order, so nothing is weakened. I also check that the folder taken.par is still there and that the folder missing was not created by the failed save.

The order in which a figure is put into the window needs some care. The pen style goes first and the pattern after it, because the style decides whether the pattern list is in use, and the ink follows. The direct settings come last, as they do now. No program code has to change: every new expectation rests on behaviour that the existing checks already require or that the file-writing functions promise, namely that a write replaces the whole file and a failed one leaves the target as it was.

@@ -2,6 +2,7 @@
 // files, wrong extensions, failures, and a parameter file named on the command line.
 
 #include <QFile>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -126,6 +127,35 @@
     EXPECT_EQ(a.Width, b.Width);
 }
 
+// What a parameter file keeps of a figure, as the window and the settings hold it. The current
+// colour is left out, because the preview that follows a load changes it.
+struct SavedFigure {
+    std::array<std::string, std::size(kFieldCases)> texts;  // in the order of kFieldCases
+    int penMode = 0;
+    int penStyle = 0;
+    int pattern = 0;
+    int32_t ink = 0;
+    std::array<bool, std::size(kBoxes)> boxes{};  // in the order of kBoxes
+    ColourSettings colour;
+    TwistSettings twist;
+    int32_t background = 0;
+};
+
+// Compares value by value, so that a mismatch says which field or box broke.
+void expectSameFigure(const SavedFigure& a, const SavedFigure& b) {
+    for (size_t i = 0; i < std::size(kFieldCases); ++i) {
+        EXPECT_EQ(a.texts[i], b.texts[i]) << kFieldNames[index(kFieldCases[i].field)];
+    }
+    EXPECT_EQ(a.penMode, b.penMode);
+    EXPECT_EQ(a.penStyle, b.penStyle);
+    EXPECT_EQ(a.pattern, b.pattern);
+    EXPECT_EQ(a.ink, b.ink);
+    for (size_t i = 0; i < std::size(kBoxes); ++i) EXPECT_EQ(a.boxes[i], b.boxes[i]) << kBoxes[i];
+    expectSameColours(a.colour, b.colour);
+    EXPECT_EQ(a.twist, b.twist);
+    EXPECT_EQ(a.background, b.background);
+}
+
 // Drives Save and Load through the parameter window's buttons with a scripted platform that
 // supplies file names and answers and records every message shown.
 class FileCommandsTest : public WindowFixture {
@@ -165,24 +195,80 @@
     }
 
     QComboBox* penStyles() const { return window->list("lstPenstyle"); }
+
+    // The figure that the tests save, with its texts as typed.
+    SavedFigure typedFigure() const {
+        SavedFigure f;
+        for (size_t i = 0; i < f.texts.size(); ++i) f.texts[i] = kFieldCases[i].typed;
+        f.penMode = 6;
+        f.penStyle = penStyles()->findText("Rectangle Fill");  // uses pattern and ink
+        f.pattern = 3;
+        // Only stored because Rectangle Fill uses the ink; it appears in the file as the decimal
+        // 1193046.
+        f.ink = 0x123456;
+        for (size_t i = 0; i < f.boxes.size(); ++i) f.boxes[i] = i % 3 == 0;
+        f.colour = sampleColours();
+        f.twist = sampleTwist();
+        f.background = 0x102030;
+        return f;
+    }
+
+    // The same figure as it comes back after saving and loading.
+    SavedFigure loadedFigure() const {
+        SavedFigure f = typedFigure();
+        for (size_t i = 0; i < f.texts.size(); ++i) f.texts[i] = kFieldCases[i].loaded;
+        f.twist.EffectY = f.twist.EffectX;  // one line holds both
+        return f;
+    }
+
+    // Other values for a load to replace: the first entry of each list, the opposite boxes and
+    // the default colours and twist.
+    SavedFigure otherFigure() const {
+        SavedFigure f;
+        f.texts.fill("9");
+        for (size_t i = 0; i < f.boxes.size(); ++i) f.boxes[i] = i % 3 != 0;
+        return f;
+    }
+
+    // Puts a figure into the window and the settings; the pen style goes before the pattern,
+    // because it decides whether the pattern list is in use.
+    void putFigure(const SavedFigure& f) {
+        for (size_t i = 0; i < f.texts.size(); ++i) {
+            window->setFieldText(kFieldCases[i].field, f.texts[i]);
+        }
+        window->list("lstPenMode")->setCurrentIndex(f.penMode);
+        penStyles()->setCurrentIndex(f.penStyle);
+        window->list("lstPattern")->setCurrentIndex(f.pattern);
+        drawing->surface().setFillColor(f.ink);
+        for (size_t i = 0; i < f.boxes.size(); ++i) window->check(kBoxes[i])->setChecked(f.boxes[i]);
+        state.colour = f.colour;
+        state.twist = f.twist;
+        state.run.BackgroundColour = f.background;
+    }
+
+    // The figure that the window and the settings hold now.
+    SavedFigure figure() const {
+        SavedFigure f;
+        for (size_t i = 0; i < f.texts.size(); ++i) {
+            f.texts[i] = window->fieldText(kFieldCases[i].field);
+        }
+        f.penMode = window->list("lstPenMode")->currentIndex();
+        f.penStyle = penStyles()->currentIndex();
+        f.pattern = window->list("lstPattern")->currentIndex();
+        f.ink = drawing->surface().props().FillColor;
+        for (size_t i = 0; i < f.boxes.size(); ++i) f.boxes[i] = window->check(kBoxes[i])->isChecked();
+        f.colour = state.colour;
+        f.twist = state.twist;
+        f.background = state.run.BackgroundColour;
+        return f;
+    }
 };
 
 // Fills every field, list, box and colour with a value other than its default, saves, overwrites
 // them all, then loads and expects each one back.
 TEST_F(FileCommandsTest, SavingAndLoadingReproducesTheWholeFigure) {
-    for (const FieldCase& c : kFieldCases) window->setFieldText(c.field, c.typed);
-    window->list("lstPenMode")->setCurrentIndex(6);
-    const int rectangleFill = penStyles()->findText("Rectangle Fill");
-    penStyles()->setCurrentIndex(rectangleFill);  // uses pattern and ink
-    window->list("lstPattern")->setCurrentIndex(3);
-    // Only stored because Rectangle Fill uses the ink; it appears in the file as the decimal
-    // 1193046.
-    drawing->surface().setFillColor(0x123456);
-    for (size_t i = 0; i < std::size(kBoxes); ++i) window->check(kBoxes[i])->setChecked(i % 3 == 0);
-    state.colour = sampleColours();
-    state.twist = sampleTwist();
+    putFigure(typedFigure());
     state.run.CurrentColour = 0x00FF80;
-    state.run.BackgroundColour = 0x102030;
 
     // The upper-case extension is accepted.
     const std::string name = path("figure.PAR");
@@ -207,17 +293,9 @@
     // The first Vorta value keeps its comma in the file, as typed.
     EXPECT_EQ(lines[45], "0,5");
 
-    // Something else in every place the file fills.
-    for (const FieldCase& c : kFieldCases) window->setFieldText(c.field, "9");
-    window->list("lstPenMode")->setCurrentIndex(0);
-    window->list("lstPattern")->setCurrentIndex(0);
-    penStyles()->setCurrentIndex(0);  // "Dot": the pattern list is disabled until line 28
-    drawing->surface().setFillColor(0);
-    for (const char* box : kBoxes) window->check(box)->setChecked(!window->check(box)->isChecked());
-    state.colour = ColourSettings{};
-    state.twist = TwistSettings{};
+    // Something else in the places the file fills.
+    putFigure(otherFigure());
     state.run.CurrentColour = 0;
-    state.run.BackgroundColour = 0;
     // Load changes these settings while it reads, so the values taken now show whether it puts
     // them back.
     const float previewRadius = state.run.PreviewRadius;
@@ -227,23 +305,8 @@
     load(name);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(drawing->windowTitle().toStdString(), "Curvana 1.0.0  -  " + name);
-    for (const FieldCase& c : kFieldCases) {
-        // The field's name goes into the failure message so a mismatch says which field broke.
-        EXPECT_EQ(window->fieldText(c.field), c.loaded) << kFieldNames[index(c.field)];
-    }
-    EXPECT_EQ(window->list("lstPenMode")->currentIndex(), 6);
-    EXPECT_EQ(penStyles()->currentIndex(), rectangleFill);
-    EXPECT_EQ(window->list("lstPattern")->currentIndex(), 3);
-    EXPECT_EQ(drawing->surface().props().FillColor, 0x123456);
-    for (size_t i = 0; i < std::size(kBoxes); ++i) {
-        EXPECT_EQ(window->check(kBoxes[i])->isChecked(), i % 3 == 0) << kBoxes[i];
-    }
-    expectSameColours(state.colour, sampleColours());
-    TwistSettings twist = sampleTwist();
-    twist.EffectY = twist.EffectX;  // one line holds both
-    EXPECT_EQ(state.twist, twist);
     // (CurrentColour is the preview's last colour by now; OldShortFiles reads it.)
-    EXPECT_EQ(state.run.BackgroundColour, 0x102030);
+    expectSameFigure(figure(), loadedFigure());
     // The new background colour cleaned the drawing window.
     EXPECT_EQ(drawing->surface().image().pixel(5, 5), qRgb(0x30, 0x20, 0x10));
     // What Load switched off for the reading is back.
@@ -251,6 +314,67 @@
     EXPECT_TRUE(drawing->surface().props().AutoRedraw);
     EXPECT_TRUE(state.CoverOnClean);
     EXPECT_EQ(window->slideShowState(), ui::ParameterWindow::SlideShow::Idle);
+}
+
+// A loaded figure saved again gives the same lines. The current colour is set anew before the
+// second save, because the preview after the load changes it.
+TEST_F(FileCommandsTest, SavingALoadedFigureAgainGivesTheSameFile) {
+    putFigure(typedFigure());
+    state.run.CurrentColour = 0x00FF80;
+    save(path("first.par"));
+    putFigure(otherFigure());
+    load(path("first.par"));
+    state.run.CurrentColour = 0x00FF80;
+    save(path("second.par"));
+    EXPECT_TRUE(platform.messages.empty());
+    const std::vector<std::string> first = fileLines(path("first.par"));
+    ASSERT_EQ(first.size(), 89u);
+    EXPECT_EQ(fileLines(path("second.par")), first);
+}
+
+// Each mirror flag is kept in the Minimum line of one channel, so all eight combinations are
+// saved and loaded.
+TEST_F(FileCommandsTest, EveryCombinationOfTheColourMirrorsIsReproduced) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("mirrors " + std::to_string(bits));
+        ColourSettings colours = sampleColours();
+        colours.ReverseX = (bits & 1) != 0;
+        colours.ReverseY = (bits & 2) != 0;
+        colours.Rotate = (bits & 4) != 0;
+        state.colour = colours;
+        const std::string name = path("mirrors" + std::to_string(bits) + ".par");
+        save(name);
+        const std::vector<std::string> lines = fileLines(name);
+        ASSERT_EQ(lines.size(), 89u);
+        EXPECT_EQ(lines[28], colours.ReverseX ? "-256" : "0");
+        EXPECT_EQ(lines[33], colours.ReverseY ? "-1" : "255");
+        if (!colours.Rotate) {
+            EXPECT_EQ(lines[38], "40");
+        }
+
+        // The opposite flags, so that the load has to switch each one on or off.
+        state.colour = ColourSettings{};
+        state.colour.ReverseX = !colours.ReverseX;
+        state.colour.ReverseY = !colours.ReverseY;
+        state.colour.Rotate = !colours.Rotate;
+        load(name);
+        expectSameColours(state.colour, colours);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Nothing of a longer file may remain behind the saved lines: its ninetieth line would be shown
+// as a note on loading.
+TEST_F(FileCommandsTest, SavingOverALongerFileReplacesAllOfIt) {
+    writeLines("figure.par", std::vector<std::string>(90, "old"));
+    putFigure(typedFigure());
+    save(path("figure.par"));
+    EXPECT_EQ(fileLines(path("figure.par")).size(), 89u);
+    putFigure(otherFigure());
+    platform.messages.clear();  // only what the load shows counts here
+    load(path("figure.par"));
+    EXPECT_TRUE(platform.messages.empty());
+    expectSameFigure(figure(), loadedFigure());
 }
 
 // The pen style is read before pattern and ink; a style without a fill leaves both untouched.
@@ -424,8 +548,11 @@
 // A name with any extension other than the known ones is refused with a message naming it, and
 // Save writes nothing.
 TEST_F(FileCommandsTest, TheDialogAndNamesWithWrongExtensions) {
+    putFigure(typedFigure());
+    const SavedFigure before = figure();
     save(path("figure.txt"));
     load(path("notes.doc"));
+    expectSameFigure(figure(), before);
     EXPECT_EQ(messageTexts(),
               (std::vector<std::string>{"Wrong file extension: txt", "Wrong file extension: doc"}));
     // The refused Save must not have created the file.
@@ -446,13 +573,27 @@
     EXPECT_EQ(platform.fileRequests[1].title, "Load picture");
 }
 
+// A Save refused for its extension must not touch a file that already has the name.
+TEST_F(FileCommandsTest, ARefusedSaveLeavesAnExistingFileAsItWas) {
+    const std::vector<std::string> kept = {"kept"};
+    writeLines("notes.txt", kept);
+    save(path("notes.txt"));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Wrong file extension: txt"});
+    EXPECT_EQ(fileLines(path("notes.txt")), kept);
+}
+
 // Save covers the drawing on cleaning before its dialog, so that holds even when the dialog is
-// cancelled; a cancelled Load leaves the settings it would change as they were.
+// cancelled; a cancelled Load leaves the settings it would change as they were. Neither touches
+// the figure.
 TEST_F(FileCommandsTest, CancelledDialogsDoNothingButSaveCoversOnCleanAnyway) {
+    putFigure(typedFigure());
+    const SavedFigure before = figure();
     window->button("Command4")->click();  // no name queued: cancelled
     EXPECT_TRUE(state.CoverOnClean);
+    expectSameFigure(figure(), before);
     const float previewRadius = state.run.PreviewRadius;
     window->button("Command5")->click();
+    expectSameFigure(figure(), before);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(state.run.PreviewRadius, previewRadius);
     EXPECT_TRUE(drawing->surface().props().AutoRedraw);
@@ -462,17 +603,43 @@
 // with 53, while a missing folder produces no message for either. After any of these failures the
 // settings Load changes while reading are back.
 TEST_F(FileCommandsTest, FailuresShowTheNumberedMessageExceptPathNotFound) {
+    struct Failure {
+        bool save;
+        const char* name;
+        const char* message;  // empty: silent
+    };
+    const Failure failures[] = {
+        // A folder of that name.
+        {true, "taken.par", "File save error :  75 Path/File access error"},
+        // No such folder.
+        {true, "missing/figure.par", ""},
+        // No such file.
+        {false, "absent.par", "File load error :  53 File not found"},
+        {false, "missing/figure.par", ""},
+    };
+    QDir(QString::fromStdString(folder())).mkdir("taken.par");
+    putFigure(typedFigure());
+    const SavedFigure before = figure();
     const float previewRadius = state.run.PreviewRadius;
-    QDir(QString::fromStdString(folder())).mkdir("taken.par");
-    save(path("taken.par"));           // a folder of that name: 75
-    save(path("missing/figure.par"));  // no such folder: silent
-    load(path("absent.par"));          // no such file: 53
-    load(path("missing/figure.par"));  // silent
-    EXPECT_EQ(messageTexts(),
-              (std::vector<std::string>{"File save error :  75 Path/File access error",
-                                        "File load error :  53 File not found"}));
-    EXPECT_TRUE(drawing->surface().props().AutoRedraw);
-    EXPECT_EQ(state.run.PreviewRadius, previewRadius);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(std::string(f.save ? "save " : "load ") + f.name);
+        platform.messages.clear();
+        if (f.save) {
+            save(path(f.name));
+        } else {
+            load(path(f.name));
+        }
+        std::vector<std::string> expected;
+        if (*f.message) expected.push_back(f.message);
+        EXPECT_EQ(messageTexts(), expected);
+        EXPECT_TRUE(drawing->surface().props().AutoRedraw);
+        EXPECT_EQ(state.run.PreviewRadius, previewRadius);
+        // The figure in the window survives the failure.
+        expectSameFigure(figure(), before);
+    }
+    // The failed saves neither replaced the folder nor created the missing one.
+    EXPECT_TRUE(QDir(QString::fromStdString(path("taken.par"))).exists());
+    EXPECT_FALSE(QDir(QString::fromStdString(path("missing"))).exists());
 }
 
 TEST_F(FileCommandsTest, StartingWithAMissingFileLeavesTheProgramUsable) {
